The URL file tests merge each list only once, into a table set by the command server or an empty one. The running pusher keeps following its file, so its table is normally the result of an earlier merge. No table case checks that merging an unchanged list again leaves the slots alone, or what happens when one list follows another. A URL that changes slot for no reason could interrupt its stream. Please let a merge case carry further lists, check that every successful table merge is repeatable, and cover successive lists, including through the engine's own URL file. Existing expectations must stay.

The pusher follows its URL file every 3 seconds, so over a long run the slot table is almost always the product of an earlier merge. The parameterised tests do not reach that state. `UrlFile` checks the count and the copy, calls `rtmp_url_merge_from_file` once, compares `slots()` with `c.slots` and ends. `UrlMerge` sets a table, writes "/rtmp.ini", merges once and ends as well.

Two properties therefore have no check in these tables. The first is that merging a list that is already in force changes nothing. The second is that a table left by one merge, with gaps wherever it left them, is a sound starting point for the next list. A merge that is right the first time but shuffles URLs the second time would pass both tests as they stand.

This matters because a slot is more than a position in an array. Each slot has its own connection, and giving a connection another URL drops it and starts over. A URL that wanders from one slot to another would therefore probably interrupt a live stream even though the list still contains it. The tests should pin down the exact slot, not merely the set of URLs.

I first want one place that states what a correct merge looks like. Both tests, and `UrlReplace` too, count the non-empty entries of the expected table with the same loop into a local `in_use`. I turn that loop into a small function of the same name that takes a table. The locals have to go at the same time, since they would hide the function, and the count itself is computed exactly as before.

On top of it I add `expect_merges_to`, which takes the expected table. It merges, then compares the returned number, `rtmp_pusher_url_count` and `slots()` with that table, and then does all of this a second time without touching the file. `UrlFile` gains the check of `rtmp_pusher_url_count` along the way, because so far it looks only at the return value and the slots. A `SCOPED_TRACE` says which of the two merges failed.

Putting the repeat in the helper is better than adding a separate test for it. Every row of both tables then proves repeatability for its own situation, including repeated lines, other spellings and the two-character entry, and a row added later gets the check without further work. A separate test would cover one or two lists and would have to be remembered whenever a new rule appears.

The case `TwoCharacterSlotGivesWayToANewUrl` shows the effect. It starts from "ab", "rtmp://a/1", "rtmp://b/2" and "rtmp://c/3", and its file holds "rtmp://n/1" to "rtmp://n/4". Today one merge must return 4 and leave n/4, n/1, n/2, n/3 in that order. With the helper, a second merge must again return 4 and leave the same order. A merge that sorted the table into file order on its second run would fail there, whereas today nothing notices.

For successive lists I give `MergeCase` an optional last member, `later`, which holds further files, each with the table expected after it. It has a default initialiser, so the present rows, which name only four members, stay valid and simply have no later list. The test body writes each later file over "/rtmp.ini" in turn and calls the same helper. The file text goes into the trace, so a failure names the list concerned.

The alternative is a second fixture with a case type and table of its own. It would repeat the set-up through `rtmp_pusher_all_url_config_change` and the merge checks, only to add a loop. A sequence is the same test carried on, so an option on the existing case says it more directly and keeps the merge rules in one table.

I choose four sequences. In the first, a list shrinks to "rtmp://b/2" and "rtmp://d/4" and then grows again: the table goes from four URLs to b in slot 1 and d in slot 3, and then the two new URLs fill slots 0 and 2. Under the present body only the first of these steps could be expressed. The second sequence lets "rtmp://a/1" leave, return and leave again, which shows that a vacated slot really is free for later lists.

The third sequence keeps "rtmp://b/2" through three lists while everything around it changes, so slot 1 has to hold it throughout. Its last list brings three new URLs when only slots 0 and 3 are free. The third new URL must therefore wait for slot 2, which the departing "rtmp://n/2" gives up. The fourth sequence concerns spelling: a stream that has left and comes back is no longer held, so it appears as the new file writes it, "RTMP://H:1935/live/c1/", and not in the spelling of its earlier stay.

The merge cases write "/rtmp.ini" directly, which skips the step where the engine notices a new file. I therefore also add a test that goes through "/usr/bin/rtmp.ini" with three lists, reusing `FileCase`, because that type already carries a name, the content, the count and the table. For each list, `rtmp_url_change_from_u_file` must return the line count and, when asked again, -1. Only then does the merge run.

I ask for the -1 before the merge on purpose. What has to hold is that an unchanged file equals the engine's copy, and that does not depend on whether a merge comes in between. In the second list "rtmp://b/2" stands twice, so the count is 3 while the table holds only two URLs, which keeps the two numbers clearly apart. The third list fills the table and puts its new URLs around b and c, which stay in slots 1 and 2.

One case I leave out is a list without any counting line that arrives while URLs are held. Whether the table is then emptied is a rule that would have to be settled in the merge code first, and I do not want a test to decide it by guesswork. Everything I add rests on rules that the merge probably follows already: held URLs stay, new ones take free slots first, and departing ones make room. The expectations in the existing rows remain as they are.

@@ -18,6 +18,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < 4; ++i) out.push_back(rtmp_pusher_url_slot(i));
   return out;
+}
+
+// How many slots of a table are not free.
+int in_use(const std::vector<std::string>& table) {
+  int used = 0;
+  for (const auto& s : table) used += !s.empty();
+  return used;
+}
+
+// Merges "/rtmp.ini" and expects this table. The pusher follows its file for
+// as long as it runs, so the same list merged again must move nothing.
+void expect_merges_to(const std::vector<std::string>& table) {
+  for (const char* merge : {"the first merge", "the same list again"}) {
+    SCOPED_TRACE(merge);
+    EXPECT_EQ(rtmp_url_merge_from_file(), in_use(table));
+    EXPECT_EQ(rtmp_pusher_url_count(), in_use(table));
+    EXPECT_EQ(slots(), table);
+  }
 }
 
 struct FileCase {
@@ -35,10 +53,7 @@
   root.writeFile("/usr/bin/rtmp.ini", c.content);
   EXPECT_EQ(rtmp_url_change_from_u_file(), c.counted);
   EXPECT_EQ(root.readFile("/rtmp.ini"), c.content) << "the engine keeps a copy";
-  int in_use = 0;
-  for (const auto& s : c.slots) in_use += !s.empty();
-  EXPECT_EQ(rtmp_url_merge_from_file(), in_use);
-  EXPECT_EQ(slots(), c.slots);
+  expect_merges_to(c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +153,7 @@
   const ReplaceCase& c = GetParam();
   rtmp_pusher_all_url_config_change(c.urls[0].c_str(), c.urls[1].c_str(), c.urls[2].c_str(), c.urls[3].c_str());
   EXPECT_EQ(slots(), c.slots);
-  int in_use = 0;
-  for (const auto& s : c.slots) in_use += !s.empty();
-  EXPECT_EQ(rtmp_pusher_url_count(), in_use);
+  EXPECT_EQ(rtmp_pusher_url_count(), in_use(c.slots));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlReplace,
@@ -162,11 +175,18 @@
                                                        {"rtmp://h/l/Key", "rtmp://h/l/key", "", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A list written over the one before it, and the table it leaves.
+struct LaterList {
+  const char* file;  // "/rtmp.ini"
+  std::vector<std::string> after;
+};
+
 struct MergeCase {
   const char* name;
   std::vector<std::string> before;  // the table, slot by slot
   const char* file;                 // "/rtmp.ini"
   std::vector<std::string> after;
+  std::vector<LaterList> later{};  // further lists, merged in turn
 };
 
 class UrlMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -178,11 +198,12 @@
   TempDeviceRoot root;
   rtmp_pusher_all_url_config_change(c.before[0].c_str(), c.before[1].c_str(), c.before[2].c_str(), c.before[3].c_str());
   root.writeFile("/rtmp.ini", c.file);
-  int in_use = 0;
-  for (const auto& s : c.after) in_use += !s.empty();
-  EXPECT_EQ(rtmp_url_merge_from_file(), in_use);
-  EXPECT_EQ(rtmp_pusher_url_count(), in_use);
-  EXPECT_EQ(slots(), c.after);
+  expect_merges_to(c.after);
+  for (const LaterList& list : c.later) {
+    SCOPED_TRACE(list.file);
+    root.writeFile("/rtmp.ini", list.file);
+    expect_merges_to(list.after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlMerge,
@@ -235,8 +256,58 @@
                                            MergeCase{"TwoCharacterSlotGivesWayToANewUrl",
                                                      {"ab", "rtmp://a/1", "rtmp://b/2", "rtmp://c/3"},
                                                      "rtmp://n/1\nrtmp://n/2\nrtmp://n/3\nrtmp://n/4\n",
-                                                     {"rtmp://n/4", "rtmp://n/1", "rtmp://n/2", "rtmp://n/3"}}),
+                                                     {"rtmp://n/4", "rtmp://n/1", "rtmp://n/2", "rtmp://n/3"}},
+                                           // List after list: each starts from the table the last one left.
+                                           MergeCase{"AShorterListThenALongerOne",
+                                                     {"rtmp://a/1", "rtmp://b/2", "rtmp://c/3", "rtmp://d/4"},
+                                                     "rtmp://b/2\nrtmp://d/4\n",
+                                                     {"", "rtmp://b/2", "", "rtmp://d/4"},
+                                                     {{"rtmp://b/2\nrtmp://d/4\nrtmp://n/1\nrtmp://n/2\n",
+                                                       {"rtmp://n/1", "rtmp://b/2", "rtmp://n/2", "rtmp://d/4"}}}},
+                                           MergeCase{"AUrlLeavesAndComesBack",
+                                                     {"rtmp://a/1", "", "", ""},
+                                                     "rtmp://n/1\n",
+                                                     {"", "rtmp://n/1", "", ""},
+                                                     {{"rtmp://a/1\n", {"rtmp://a/1", "", "", ""}},
+                                                      {"rtmp://n/1\n", {"", "rtmp://n/1", "", ""}}}},
+                                           MergeCase{"AKeptUrlHoldsItsSlotThroughEveryList",
+                                                     {"rtmp://a/1", "rtmp://b/2", "rtmp://c/3", "rtmp://d/4"},
+                                                     "rtmp://b/2\nrtmp://n/1\n",
+                                                     {"rtmp://n/1", "rtmp://b/2", "", ""},
+                                                     {{"rtmp://n/2\nrtmp://b/2\n", {"", "rtmp://b/2", "rtmp://n/2", ""}},
+                                                      {"rtmp://b/2\nrtmp://n/3\nrtmp://n/4\nrtmp://n/5\n",
+                                                       {"rtmp://n/3", "rtmp://b/2", "rtmp://n/5", "rtmp://n/4"}}}},
+                                           // A stream that left is held no more: it returns as the file spells it.
+                                           MergeCase{"AReturningStreamTakesItsNewSpelling",
+                                                     {"rtmp://h/live/c1", "", "", ""},
+                                                     "rtmp://h/live/c2\n",
+                                                     {"", "rtmp://h/live/c2", "", ""},
+                                                     {{"RTMP://H:1935/live/c1/\nrtmp://h/live/c2\n",
+                                                       {"RTMP://H:1935/live/c1/", "rtmp://h/live/c2", "", ""}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The engine's own URL file rewritten while the pusher runs: each list is
+// seen as one change, and merged into the table of the list before.
+TEST(UrlFileRules, TheTableFollowsTheFileFromListToList) {
+  TempDeviceRoot root;
+  const std::vector<FileCase> lists = {
+      FileCase{"TwoUrls", "rtmp://a/1\nrtmp://b/2\n", 2, {"rtmp://a/1", "rtmp://b/2", "", ""}},
+      FileCase{"OneLeavesOneComes",
+               "rtmp://b/2\nrtmp://c/3\nrtmp://b/2\n",
+               3,
+               {"", "rtmp://b/2", "rtmp://c/3", ""}},
+      FileCase{"TwoMoreAroundTheHeld",
+               "rtmp://d/4\nrtmp://e/5\nrtmp://c/3\nrtmp://b/2\n",
+               4,
+               {"rtmp://d/4", "rtmp://b/2", "rtmp://c/3", "rtmp://e/5"}}};
+  for (const FileCase& list : lists) {
+    SCOPED_TRACE(list.name);
+    root.writeFile("/usr/bin/rtmp.ini", list.content);
+    EXPECT_EQ(rtmp_url_change_from_u_file(), list.counted);
+    EXPECT_EQ(rtmp_url_change_from_u_file(), -1) << "one change, seen once";
+    expect_merges_to(list.slots);
+  }
+}
 
 TEST(UrlFileRules, ReplaceKeepsPositions) {
   rtmp_pusher_all_url_config_change(nullptr, "rtmp://two/2", "", "rtmp://four/4");
